The row view tests cannot tell one catalogue from another, because the test library gives every catalogue the same numbers. A row that took its size from another series' table would still show the expected name. The tests should show that each optimiser row names its size from its own series' index and catalogue, and that a three-digit designation such as HEA100 appears in full.

NumberedLibrary loops over all values of Cat and writes the same four numbers into each table: 31, 32.5 and 33 in row 3, and 8 in row 4. The tables differ only in capacity and column count. A name built from them proves that the right columns are read, but not that the right catalogue is. If the HEB row looked into the HEA table at row 3, it would still read 31 and show "HEB31", exactly as it does from its own table. The same blindness probably applies to the size indices, since Shown appears to point every series at row 3; a row that used a neighbour's index would then go unnoticed too.

The tables therefore need one number that differs per catalogue. I put 100 plus the catalogue's position in Cat into row 2, column 1. Row 2 is safe because rows 3 and 4 are already written in every table, and CatalogueTable::Set throws ArithmeticFault outside the table, so a higher row would depend on each capacity. Column 1 is the one that every SizeText form uses: Number takes the designation, Square takes columns 1, 1 and 2, and Rectangular takes columns 1, 2 and 3. Making the existing 31 vary instead would disturb the names that row 3 already supports, so I leave rows 3 and 4 alone.

The first test sets all indices to 2 and compares five literal names, from "HEA100" to "UPE104". Literals matter here, because an expectation taken from OptimiserRow::catalogue would agree with a wrong entry in that table. With HEB at position 1 in Cat, its row must show "HEB101"; reading the HEA table would give "HEB100". These names also cover a designation longer than two digits, where the neighbouring test covers only the padding of 8 to "HEA08".

The second test moves one series at a time to row 2 and shows all eleven rows. The moved row must contain its catalogue's number, and the other rows must not. If the HEB row followed the HEA index, moving HEB would leave 101 out of its name, and moving HEA would not put HEA's 100 into it but would put HEB's 101 there. The check on the moved row catches this fault. I search for the number rather than compare whole names, because the hollow sections and angles pad their dimensions in different ways, and that layout is a separate matter from which table is read.

Columns 2 and 3 of row 2 stay 0, so no second number can be mistaken for the one searched for. The numbers run from 100 to 120, and none of them occurs in 31, 32.5 or 33, so a row left at row 3 cannot match by accident. The comment in NumberedLibrary says that only rows 3 and 4 hold numbers, so it has to describe row 2 as well.

@@ -14,12 +14,15 @@
 /// A library whose catalogue rows 3 hold 31, 32.5 and 33 in their first columns, the HE tables
 /// and IPE the small numbers of a name.
 std::shared_ptr<const Library> NumberedLibrary() {
-  // Every catalogue gets an empty table of its own capacity. Only row 3, columns 1 to 3, and row
-  // 4, column 1, hold numbers, so each name can be traced to these values.
+  // Every catalogue gets a table of its own capacity, empty but for three rows. Row 3, columns 1
+  // to 3, and row 4, column 1, hold the same numbers in all of them, so each name can be traced to
+  // these values. Row 2, column 1, holds 100 plus the catalogue's place in Cat, so a name built
+  // from it also tells which catalogue was read.
   auto library = std::make_shared<Library>();
   for (int i = 0; i < static_cast<int>(Cat::Count); ++i) {
     const CatalogueShape& shape = ShapeOf(static_cast<Cat>(i));
     CatalogueTable table(shape.capacity, shape.columns);
+    table.Set(2, 1, 100.0F + static_cast<float>(i));
     table.Set(3, 1, 31.0F);
     table.Set(3, 2, 32.5F);
     table.Set(3, 3, 33.0F);
@@ -67,6 +70,31 @@
   design.st.idxHEA = 4;
   OptimiserResults results;
   EXPECT_EQ(ShowRow(design, 1, results).name, "HEA08");
+}
+
+TEST(RowView, ANumberOfThreeDigitsIsShownInFull) {
+  const std::vector<std::string> names{"HEA100", "HEB101", "HEM102", "IPE103", "UPE104"};
+  Design design = Shown();
+  for (const OptimiserRow& row : AllOptimiserRows()) design.st.*row.index = 2;
+  OptimiserResults results;
+  for (int row = 1; row <= static_cast<int>(names.size()); ++row)
+    EXPECT_EQ(ShowRow(design, row, results).name, names.at(static_cast<std::size_t>(row - 1)));
+}
+
+TEST(RowView, EachRowTakesItsOwnSizeFromItsOwnCatalogue) {
+  // One series at a time moves to row 2, whose number belongs to its catalogue alone. That number
+  // must turn up in the name of this series and in no other.
+  for (const OptimiserRow& moved : AllOptimiserRows()) {
+    Design design = Shown();
+    design.st.*moved.index = 2;
+    const std::string number = std::to_string(100 + static_cast<int>(moved.catalogue));
+    OptimiserResults results;
+    for (int row = 1; row <= kOptimiserRows; ++row) {
+      const std::string name = ShowRow(design, row, results).name;
+      EXPECT_EQ(name.find(number) != std::string::npos, row == moved.row)
+          << name << " with row " << moved.row << " moved";
+    }
+  }
 }
 
 TEST(RowView, ASizeOutsideItsTableIsAnIndexFailure) {
